The joystick thread is meant to cost nothing while idle, but the tests do not check this after a folder change. If such a change stayed unread, each later wait would return at once and the thread would spin unnoticed. The tests should show that the next wait really blocks, both when idle and in the period after a device appears, without making the suite slow.

The hot path here is the loop that calls `Wait`. Its cost depends on each wait consuming whatever ended it, and `JoystickWake` promises exactly that: `Wait` reads what woke it, so the next call blocks again. For the eventfd, the comment on its test already states the same thing. For changes in the watched folder I want an equally direct check, because an inotify event left in the queue keeps its descriptor readable, and `poll()` then returns immediately on every pass.

`Woken` is almost the right tool, since it returns false when only the watchdog ended the wait. Its watchdog has a fixed limit of 5 seconds, though, so proving that a wait blocks would cost 5 seconds each time. Lowering that limit for every caller would make the positive checks fragile on a loaded machine. I therefore give `Woken` a `patience` parameter that defaults to 5 seconds, so calls with one argument keep their present limit, and a check that expects blocking can pass 100 ms. Reading the inotify descriptor from the test is no alternative, because it is a private member.

The new test covers two situations. In the first, the input folder is missing and three other names appear in its parent before the wait. One wait should consume all three events, `TimeoutMs()` should be -1, and `Woken` with 100 ms should return false. If the events stayed queued, that second call would return true almost at once and the expectation would fail. Several names matter because reading just the first event would still leave the descriptor readable.

In the second situation the input folder exists, and a node appears and then has its permissions changed, which is probably close to what udev does. Here the next wait has a time-out, so `Woken` returns true whether the wait slept or spun, and its result alone proves nothing. I measure the duration instead. With a time-out of 20 ms, the next wait must last at least 10 ms, whereas a wait ended by a leftover event would last close to 0 ms. Half the step leaves room for rounding and still separates the two outcomes clearly. I keep using `Woken` there so that a wait which wrongly blocks forever fails rather than hangs.

Timing noise should not cause false failures. If the machine is so slow that the 100 ms watchdog fires before `Wait` starts, the eventfd is already raised, the wait ends and `Woken` still returns false. Slowness can hide a fault in that run, but it cannot invent one. In the measured part, a delay only lengthens the elapsed time, which the lower bound accepts. I leave out the case where the input folder itself appears, because replacing the parent watch may queue an inotify event of its own, and that would have to be checked first.

@@ -35,15 +35,16 @@
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
 
     // Waits as the thread does. True when something other than the
-    // watchdog ended the wait.
-    bool Woken(JoystickWake& wake) {
+    // watchdog, which barks after `patience`, ended the wait.
+    bool Woken(JoystickWake& wake,
+               std::chrono::milliseconds patience = std::chrono::seconds(5)) {
         std::mutex lock;
         std::condition_variable changed;
         bool done = false;    // guarded by lock
         bool barked = false;  // guarded by lock
         std::thread watchdog([&] {
             std::unique_lock<std::mutex> lk(lock);
-            if (!changed.wait_for(lk, std::chrono::seconds(5), [&] { return done; })) {
+            if (!changed.wait_for(lk, patience, [&] { return done; })) {
                 barked = true;
                 const uint64_t one = 1;
                 [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
@@ -118,6 +119,37 @@
     JoystickWake wake(wakeFd, Path("missing/input"));
     wake.WatchDevices();
     EXPECT_EQ(wake.TimeoutMs(), JoystickWake::kUnwatchedMs);
+}
+
+// Folder changes are read by the wait they end, several at once too, so the
+// next wait blocks for as long as its time-out says. Left unread, they would
+// make the thread spin.
+TEST_F(JoystickWakeTest, FolderChangesEndOneWaitOnly) {
+    const std::string input = Path("input");
+    {
+        JoystickWake idle(wakeFd, input);
+        idle.WatchDevices();
+        for (const char* name : {"other1", "other2", "other3"}) {
+            ASSERT_EQ(::mkdir(Path(name).c_str(), 0755), 0) << name;
+        }
+        EXPECT_TRUE(Woken(idle));
+        EXPECT_EQ(idle.TimeoutMs(), -1);
+        EXPECT_FALSE(Woken(idle, std::chrono::milliseconds(100)));
+    }
+
+    ASSERT_EQ(::mkdir(input.c_str(), 0755), 0);
+    JoystickWake settling(wakeFd, input);
+    settling.WatchDevices();
+    const std::string node = Path("input/event7");
+    ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(node.c_str(), 0644), 0);
+    EXPECT_TRUE(Woken(settling));
+    ASSERT_TRUE(Settling(settling)) << settling.TimeoutMs();
+    // The time-out ends this one; half of it tells sleeping from spinning.
+    const std::chrono::milliseconds step(settling.TimeoutMs());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Woken(settling));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, step / 2);
 }
 
 // The wake eventfd ends the wait and is read, so the next one blocks.
